The MIR record tests leave several promises of the parser unchecked. Fare basis and exchange look-ups have no test, and the fare calculation look-up is tried only without records. The forward search for a section and the cut of a single field are not called directly at all. The time checks compare the clock but ignore the day, so a time landing on the wrong date would pass. Please cover these, along with the remaining section lists of a header-only file, short fare lines, and more times, dates and implied decimals. Existing checks stay, and the parser does not change.

The gap is easiest to see in the time loop. It calls MirTime with a fixed day, converts the result and compares only `.time()`. The day goes in but is never looked at on the way out. The header describes the result as hours and minutes on the given date, or the bare date when the text is not a time. Half of that is therefore unchecked, although a segment's departure needs both halves.

Take " 900P" with 15 March 2026. The present comparison sees 21:00 and is satisfied, and it would be equally satisfied by 21:00 on 16 March or on day zero. With the new loop the same input must give 21:00 and also QDate(2026, 3, 15). For "2540 " the present check wants 0:00, which a completely null TDateTime would also satisfy. Comparing the date separates the bare date from no date at all.

I also want more points around the places where a 12-hour clock usually goes wrong. 1200A and 1200P are there already, but an implementation could special-case exactly those two texts. 1201A must be 0:01 and 1201P must be 12:01, which pins the hour rule itself. 1159P and "2359 " reach the same last minute of the day through the two clocks, and "XXXX " is a text without digits that must fall back to the bare date.

The keyed look-ups are the second gap. FindFare is tried with a repeated key and with an unknown key, but FindFareCalc is tried only against a blank that has no such record. FindFareBasis and FindExchange share the same documented rule: the last record with the key, else the first, else an empty one. All four probably go through one private template, yet each has to name its own list and key field. A wrong field or list in one of them is exactly what a test of FindFare cannot notice.

I could write A08 and A10 section lines and parse them, as the fare case does with A07 lines. That would tie a look-up test to column positions that have nothing to do with the look-up, and a failure would not say which of the two broke. TMirSegList has a public Add, so I can put records straight into the list and set only the key. The parsed A07 case stays, so the route from line to look-up is still covered for fares.

Four copies of the same assertions would be noisy, so one function template takes the list, the key field and the look-up as member pointers. The compiler then checks that all three belong to the same record type. SCOPED_TRACE puts the look-up's name into any failure, because otherwise each failure would point at the same line in the helper.

Inside the helper the records get the keys 01, 02 and 01. Looking up 01 must return the third record, 02 the second, and 09, which no record has, the first. I compare addresses rather than contents, since the first and third records hold equal keys and a content comparison could not tell them apart. Addresses are safe here because the list holds each record through a unique_ptr, so growing the list does not move it.

The same helper asks for 01 before anything is added. The answer must be a record that can be dereferenced, with an empty key, and the list must still count zero afterwards. That last check matters because a look-up that created its fallback inside the list would leave a phantom fare or exchange behind. The pointer check is an ASSERT, so a null answer ends the helper instead of crashing the test program.

FindSection has a small contract that is easy to get subtly wrong: it moves forward to the next line that begins with the code, and stays put when there is none. I build five lines where "REMARK A07" stands before the real A07 line. From index 0 the search must land on index 3; a search for the text anywhere in a line would stop at index 2. Asking for A02 afterwards must fail with Current still 3, because that line lies behind.

One point of that contract is open to reading, namely whether the line at Current itself can match. The wording of the header does not settle it for me, so the test never asks for the code of the line it stands on. Settling that would need a look at the implementation and the way ParseSections calls the search. Expecting either answer here would turn a guess into a rule.

MirField gets its own test, since an off-by-one there shifts the columns cut through it. On "A0702EUR      200.00", column 1 with width 3 gives "A07", and column 9 with width 12 gives the amount with its six leading blanks. Column 18 with width 10 runs past the end and gives ".00", while column 21 gives nothing. The header also caps a line at 255 characters, so a line of 256 must yield its character 255 and nothing from 256.

Two existing places can be sharpened cheaply. The header-only blank adds up the counts of A02, A04, A07 and A14, but says nothing of the other five lists, so I check A05, A08, A09, A10 and A14VL as well. I also check that the header fields are filled, so that empty sections cannot come from a parse that returned early. The three A07 lines written for the fare look-up end with the base amount; their later columns should therefore be empty and HasIt false.

For dates, 31FEB24 covers an impossible day but not the leap-year rule, so 29FEB24 must be a date and 29FEB23 must not. An unknown month and an empty text must be null too, and padded text must read like the trimmed one. For amounts, zero decimals must leave 12345 whole, and three must give 12.345. Repeated division by 10 need not produce the very double that the literal 12.345 has, so that check uses EXPECT_DOUBLE_EQ.

Nothing outside the tests has to change, and every current expectation stays in place. The two descriptive comments do need attention: the opening one should mention the section search and the field cut, and the longer one says that the last test calls the free functions, which becomes two tests. It should also say that some tests set up a blank without ParseSections, because a reader would otherwise look for a header that those tests do not need.

@@ -1,5 +1,6 @@
-// The cut of a MIR file (no database): the header, the multi-line sections, the keyed look-ups,
-// the times of both clocks and the refusal of a file that is no MIR file.
+// The cut of a MIR file (no database): the header, the multi-line sections, the search for a
+// section, the keyed look-ups, the cut of one field, the times of both clocks and the refusal of a
+// file that is no MIR file.
 #include <sales/importers/galileo/scs_mir_ticket.h>
 
 #include <core/base/fw_exceptions.h>
@@ -15,8 +16,10 @@
 // Checks how TMirBlank cuts the text of a MIR file into a header and typed sections, with no
 // database behind it. The helpers read a sample file as CRLF lines, take its five header lines,
 // and run ParseSections, turning a refusal into its message. The tests feed whole samples, or a
-// real header followed by section lines written in the test, and compare the cut fields. The last
-// test calls the free functions for times, dates and implied decimals, which need no blank.
+// real header followed by section lines written in the test, and compare the cut fields. The tests
+// of the section search and of the keyed look-ups set the lines or the records of a blank
+// themselves, without ParseSections. The last two tests call the free functions for times, dates,
+// implied decimals and single fields, which need no blank.
 QStringList fileLines(const char *name)
 {
     QFile f(zelmar::testing::sourceDir() + QStringLiteral("/sales/importers/galileo/tests/files/") + QLatin1String(name));
@@ -49,6 +52,32 @@
     return QString();
 }
 
+// Runs one keyed look-up over records put straight into its list, so that no column of a line
+// matters. The records are compared by address, since two of them hold the same key.
+template<typename T>
+void expectKeyedLookup(const char *name, TMirSegList<T> TMirBlank::*list, QString T::*key,
+                       T *(TMirBlank::*find)(const QString &))
+{
+    SCOPED_TRACE(name);
+    TMirBlank blank;
+    // Without records the answer is an empty one, which does not enter the list.
+    const T *none = (blank.*find)(QStringLiteral("01"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->*key, QString());
+    EXPECT_EQ((blank.*list).Count(), 0);
+
+    const QString keys[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01")};
+    const T *added[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        T *record = (blank.*list).Add();
+        record->*key = keys[i];
+        added[i] = record;
+    }
+    EXPECT_EQ((blank.*find)(QStringLiteral("01")), added[2]);
+    EXPECT_EQ((blank.*find)(QStringLiteral("02")), added[1]);
+    EXPECT_EQ((blank.*find)(QStringLiteral("09")), added[0]);
+}
+
 TEST(MirRecords, aFileWithoutItsHeaderIsRefusedWithTheMirText)
 {
     const QString refused = QStringLiteral("Файл не явлется MIR-файлом!");
@@ -64,7 +93,11 @@
     TMirBlank empty;
     EXPECT_EQ(parse(empty, headerOf("one.mir")), QString());
     EXPECT_EQ(empty.A02.Count() + empty.A04.Count() + empty.A07.Count() + empty.A14.Count(), 0);
+    EXPECT_EQ(empty.A05.Count() + empty.A08.Count() + empty.A09.Count() + empty.A10.Count() + empty.A14VL.Count(), 0);
     EXPECT_FALSE(empty.A11.Found);
+    // the header itself is cut all the same
+    EXPECT_EQ(empty.Header1.AirlineCode, QStringLiteral("555"));
+    EXPECT_EQ(empty.Header2.RecordLocator + empty.Header2.IssueDate, QStringLiteral("XYZ78910MAR26"));
 }
 
 TEST(MirRecords, theHeaderAndTheSectionsOfAFile)
@@ -103,6 +136,33 @@
     EXPECT_EQ(b.A14VL.Items(1)->VendorCode + b.A14VL.Items(1)->VendorLocator.trimmed(), QStringLiteral("1A1AXYZW"));
 }
 
+TEST(MirRecords, theSearchForASectionOnlyMovesForward)
+{
+    TMirBlank b;
+    b.Lines = QStringList {QStringLiteral("T5"), QStringLiteral("A02FIRST/PAX"), QStringLiteral("REMARK A07"),
+                           QStringLiteral("A0701EUR      100.00"), QStringLiteral("A11S")};
+    b.Current = 0;
+    // The remark holds the code but does not begin with it.
+    EXPECT_TRUE(b.FindSection(QStringLiteral("A07")));
+    EXPECT_EQ(b.Current, 3);
+    // A02 lies behind and A14 is nowhere: the place stays.
+    EXPECT_FALSE(b.FindSection(QStringLiteral("A02")));
+    EXPECT_EQ(b.Current, 3);
+    EXPECT_FALSE(b.FindSection(QStringLiteral("A14")));
+    EXPECT_EQ(b.Current, 3);
+    // the last line is still found
+    EXPECT_TRUE(b.FindSection(QStringLiteral("A11")));
+    EXPECT_EQ(b.Current, 4);
+}
+
+TEST(MirRecords, everyKeyedLookUpGivesTheLastOfItsKeyElseTheFirst)
+{
+    expectKeyedLookup("FindFare", &TMirBlank::A07, &TA07::FareKey, &TMirBlank::FindFare);
+    expectKeyedLookup("FindFareBasis", &TMirBlank::A08, &TA08::FareKey, &TMirBlank::FindFareBasis);
+    expectKeyedLookup("FindFareCalc", &TMirBlank::A09, &TA09::FareKey, &TMirBlank::FindFareCalc);
+    expectKeyedLookup("FindExchange", &TMirBlank::A10, &TA10::ExchangeKey, &TMirBlank::FindExchange);
+}
+
 TEST(MirRecords, multiLineSectionsTakeTheirFollowingLines)
 {
     // two A02 lines: two passengers without second lines; an A04 after an A02 is its second line
@@ -143,6 +203,14 @@
     // With no A09 line at all the look-up still gives a record that can be dereferenced, with an
     // empty key.
     EXPECT_EQ(k.FindFareCalc(QStringLiteral("01"))->FareKey, QString());
+    // The lines end with the base amount, so the later columns are empty; no IT line follows.
+    ASSERT_EQ(k.A07.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TA07 *fare = k.A07.Items(i);
+        const QString rest = fare->TotalCurrency + fare->TotalAmount + fare->EquivAmount + fare->TaxCurrency;
+        EXPECT_TRUE(rest.trimmed().isEmpty()) << i;
+        EXPECT_FALSE(fare->HasIt) << i;
+    }
 }
 
 TEST(MirRecords, timesOfBothClocksAndDates)
@@ -155,14 +223,43 @@
         const char *text;
         QTime time;
     } cases[] = {{"1040 ", QTime(10, 40)}, {" 535A", QTime(5, 35)}, {" 900P", QTime(21, 0)}, {"1200P", QTime(12, 0)},
-                 {"1200A", QTime(0, 0)},   {"2540 ", QTime(0, 0)},  {"", QTime(0, 0)}};
-    for (const auto &c : cases)
-        EXPECT_EQ(MirTime(QLatin1String(c.text), day).toDateTime().time(), c.time) << c.text;
+                 {"1200A", QTime(0, 0)},   {"2540 ", QTime(0, 0)},  {"", QTime(0, 0)},       {"2359 ", QTime(23, 59)},
+                 {"1159P", QTime(23, 59)}, {"1201A", QTime(0, 1)},  {"1201P", QTime(12, 1)}, {"XXXX ", QTime(0, 0)}};
+    // A text that is no time leaves the bare date, so the day is compared as well as the clock.
+    for (const auto &c : cases) {
+        const QDateTime moment = MirTime(QLatin1String(c.text), day).toDateTime();
+        EXPECT_EQ(moment.time(), c.time) << c.text;
+        EXPECT_EQ(moment.date(), QDate(2026, 3, 15)) << c.text;
+    }
     EXPECT_EQ(MirDate(QStringLiteral("05MAR24")).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(MirDate(QStringLiteral(" 05MAR24 ")).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(MirDate(QStringLiteral("29FEB24")).toDate(), QDate(2024, 2, 29));
     // A day that the month does not have gives a null date and does not roll over into March.
     EXPECT_TRUE(MirDate(QStringLiteral("31FEB24")).isNull());
+    // Nor is there a 29 February in 2023, a month XXX or a date in an empty text.
+    for (const char *text : {"29FEB23", "05XXX24", ""})
+        EXPECT_TRUE(MirDate(QLatin1String(text)).isNull()) << text;
     // The amount has no point of its own: 12345 with 2 decimals is 123.45.
     EXPECT_EQ(MirImpliedAmount(QStringLiteral("000000012345"), 2), 123.45);
+    EXPECT_EQ(MirImpliedAmount(QStringLiteral("12345"), 0), 12345.0);
+    // Dividing by 10 three times may miss the literal by a last bit.
+    EXPECT_DOUBLE_EQ(MirImpliedAmount(QStringLiteral(" 12345 "), 3), 12.345);
+}
+
+TEST(MirRecords, aFieldIsCutByColumnAndWidth)
+{
+    const QString line = QStringLiteral("A0702EUR      200.00");
+    EXPECT_EQ(MirField(line, 1, 3), QStringLiteral("A07"));
+    EXPECT_EQ(MirField(line, 4, 2), QStringLiteral("02"));
+    // the padding belongs to the field
+    EXPECT_EQ(MirField(line, 9, 12), QStringLiteral("      200.00"));
+    // The line has 20 characters: a field may run past its end or begin behind it.
+    EXPECT_EQ(MirField(line, 18, 10), QStringLiteral(".00"));
+    EXPECT_EQ(MirField(line, 21, 4), QString());
+    // Y is character 255, the last one taken, and Z is character 256.
+    const QString longLine = QString(254, u'x') + QStringLiteral("YZ");
+    EXPECT_EQ(MirField(longLine, 255, 2), QStringLiteral("Y"));
+    EXPECT_EQ(MirField(longLine, 256, 1), QString());
 }
 
 } // namespace mir_records_test
